On the Heart Rate Zones tab, nothing shows when the bounds run backwards. Someone who types 12 instead of 129 for a zone's low bound gets no hint, although that bound now lies below the end of the zone before it. The time spent in each zone then rests on bounds that make no sense.

While the boxes are being filled, show in red any bound that is smaller than the filled bound before it, together with that earlier bound. The maximum counts as the top of zone 5. Equal bounds and blank boxes are fine. Saving should work as it does today.

SaveZones collects ten boxes into an array and reads them one after another. The comment there gives the layout: bound k belongs to zone k / 2, low when k is even and high when it is odd, with hrzone5 as the low of zone 5 and txtMaxHR as its high. The rule stated above the method is only that every bound must be a number. The check that runs when a zone box is left, CheckZoneBound, receives the text of a single box, so it cannot notice that two boxes contradict each other.

Take a maximum of 185 with zone 2 ending at 128 and zone 3 running from 129 to 147. If the low of zone 3 is typed as 12, each box still holds an acceptable number, and today the tab looks as it does with correct zones. With the new lines, 12 is compared with the 128 before it, so the high of zone 2 and the low of zone 3 both turn red. The 147 that follows is larger than 12 and keeps its normal colour. Typing the missing 9 changes the text again, the comparison finds nothing wrong, and both boxes lose the red.

I mark both boxes of a descending pair because the comparison cannot tell which one is mistaken. If the high of zone 2 were typed as 198 instead of 128, the next bound, 129, would be the smaller one, yet the error sits in the earlier box. Colouring only the smaller number would point at the wrong place in that case.

The other obvious approach is to refuse such zones in SaveZones or when a box is left. I decide against it. A refusal on leaving would get in the way of someone retyping all the zones from the bottom up, because the bounds are bound to disagree halfway through. A refusal in SaveZones would reach further, since OK also depends on its result: frmOptionsSaving.cpp stops when it returns false. A refusal would also need a message text of its own, whereas a colour needs none. So the mark is only a hint, and the bounds are saved as typed.

Equal neighbours must stay unmarked. Without a stored zones row, HeartRateZones gives 0 to 0 for zones 1 to 4 and a low of 0 for zone 5, and zoneOf expects that bounds may be shared. A strict less-than comparison leaves that all-zero state alone. A box for which wholeNumberIn gives no value is skipped, and the next readable bound is compared with the last readable one. With 128, a blank and then 100, the 128 and the 100 are therefore both marked, while the blank box is not.

The comparison has to use the same boxes in the same order as saving, otherwise the colours could describe something other than what is stored. I therefore move the array out of SaveZones into zoneBounds, and both SaveZones and markDescendingBounds use it. The box pointers are public members of frmOptions, so a helper local to this file can reach them and the class declaration stays as it is. The order and the meaning of the index do not change, so SaveZones reads the same ten boxes as before.

I connect to textChanged rather than textEdited because the boxes are also filled by the program, and that signal covers setText as well as typing. Stored zones that already run backwards are thus marked once they are loaded, and computed zones clear old marks. While the boxes are filled one by one, the colours may be wrong for a moment, but the last change settles them. Every pass sets the palette of all ten boxes, and an empty QPalette lets an unmarked box inherit its colours again, so no separate state has to be kept.

A test should type 12 into the low of zone 3 after a 128, expect a red Text colour on exactly those two boxes, then correct the number and expect both to return to normal. It should also cover equal bounds, a blank between two descending bounds, and a maximum below the low of zone 5, which marks hrzone5 and txtMaxHR. Finally, it should confirm that SaveZones still stores a descending pair as typed.

@@ -4,7 +4,8 @@
  * the zone rule writes computed zones into the boxes without storing them, and SaveZones stores
  * the boxes together with the smoothing choice. SaveZones sets zonesRefused_, which decides
  * whether Escape or closing can leave without saving. Both buttons run the rule, the blank check,
- * the changed-box checks and the save, in the orders their methods show.
+ * the changed-box checks and the save, in the orders their methods show. Bounds that descend are
+ * shown in red while the boxes are filled; this is only a hint, and they are saved as typed.
  */
 #include "preferences/frmOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,37 @@
 
 void say(const preferences::BoxRefusal &refusal, QWidget *parent) {
     preferences::Say(refusal.messageId, refusal.icon, parent);
+}
+
+// The boxes of the ten bounds, from the low of zone 1 to the high of zone 5. Bound k belongs to
+// zone k / 2, low when k is even and high when odd: hrzone5 (k = 8) is zone 5's low, and txtMaxHR
+// (k = 9) is zone 5's high.
+std::array<QLineEdit *, 10> zoneBounds(const frmOptions &window) {
+    return {window.hrzone1[0], window.hrzone1[1], window.hrzone2[0], window.hrzone2[1], window.hrzone3[0],
+            window.hrzone3[1], window.hrzone4[0], window.hrzone4[1], window.hrzone5,    window.txtMaxHR};
+}
+
+// Shows in red each bound that is smaller than the filled bound before it, and that earlier bound
+// too, since either may be the mistaken one. Equal bounds pass; boxes without a number are skipped.
+void markDescendingBounds(const frmOptions &window) {
+    const auto bounds = zoneBounds(window);
+    std::array<bool, 10> marked{};
+    int before = -1;
+    int valueBefore = 0;
+    for (int bound = 0; bound < int(bounds.size()); ++bound) {
+        const auto value = wholeNumberIn(*bounds[bound]);
+        if (!value)
+            continue;
+        if (before >= 0 && *value < valueBefore)
+            marked[before] = marked[bound] = true;
+        before = bound;
+        valueBefore = *value;
+    }
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    // An empty palette lets the box inherit its usual colours again.
+    for (int bound = 0; bound < int(bounds.size()); ++bound)
+        bounds[bound]->setPalette(marked[bound] ? red : QPalette());
 }
 
 } // namespace
@@ -100,6 +133,9 @@
     zoneLayout->addWidget(hrzone5, 4, 1);
     zoneLayout->addWidget(new QLabel("-", zoneFrame), 4, 2);
     zoneLayout->addWidget(lblHrZone5, 4, 3);
+    // Typed, loaded and computed texts all pass here.
+    for (QLineEdit *box : zoneBounds(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { markDescendingBounds(*this); });
     Command2 = named(new QPushButton(zoneFrame), "Command2", 1827);
     Command7 = named(new QPushButton(zoneFrame), "Command7", 1718);
     zoneLayout->addWidget(Command2, 5, 0, 1, 4);
@@ -146,10 +182,7 @@
 // Zones are stored only when every bound is a number: a blank box never becomes a bound of 0.
 bool frmOptions::SaveZones() {
     preferences::ZoneSettings settings;
-    // Bound k goes to zone k / 2, low when k is even and high when odd: hrzone5 (k = 8) is zone
-    // 5's low, and txtMaxHR (k = 9) becomes zone 5's high.
-    const std::array<QLineEdit *, 10> bounds{hrzone1[0], hrzone1[1], hrzone2[0], hrzone2[1], hrzone3[0],
-                                             hrzone3[1], hrzone4[0], hrzone4[1], hrzone5,    txtMaxHR};
+    const auto bounds = zoneBounds(*this);
     HeartRateZones zones;
     bool complete = true;
     for (int bound = 0; bound < int(bounds.size()); ++bound) {
